Both text conversions size their result from the length of the input, which fits only plain ASCII. UTF-16 to UTF-8 reserves one byte per unit, so a text with many non-ASCII characters outgrows its buffer while it is being converted. UTF-8 to UTF-16 reserves one unit per byte, so Korean or Japanese text asks for about three times the room it needs. A malformed text is also partly converted before it is refused. The result's buffer should be requested once, at the length the result will have, and none should be requested for malformed text. Returned values and refusals must stay as they are.

Both conversion functions start by calling out.reserve(text.size()) and then append to out as they decode. The number passed to reserve is the input length in input units, while the string being filled holds output units. The two numbers agree for ASCII, where each character is one byte and one UTF-16 unit. For other text, the reservation is either too small or too large, depending on the direction.

Take a text of one hundred U+20AC characters. In UTF-16 it is 100 units, so utf16ToUtf8 reserves 100 bytes, but each character becomes the three bytes E2 82 AC and the result is 300 bytes long. The string therefore has to grow during the loop, and each time it grows, it allocates a new buffer and copies what has been written so far. With the new code the first pass counts 300, reserve gets 300, and the appends have enough room from the start.

In the other direction the same text arrives as 300 bytes. Today utf8ToUtf16 reserves 300 units, which is 600 bytes of memory, and fills only 100 of them. The surplus stays with the returned string for as long as the caller keeps it. After the change the count is 100 units and that is what reserve is asked for. The standard library may still round a request up, so I can promise the size of the request, not the exact capacity.

There is a second consequence of converting and checking in the same loop. If those 300 bytes are followed by a stray FF, the present code has already reserved the buffer and written 100 units when it reaches the lead byte that none of the accepted ranges covers, and then it throws the result away. The return value is right, but the work and the memory were for nothing. When checking comes first, the refusal happens before the output string exists.

The result length cannot be known without decoding, because it depends on which code points the text holds. So I want two passes over the text: one that validates and measures, and one that writes. The danger in two passes is that they drift apart, for example when one of them accepts a sequence that the other treats differently. I avoid that by having a single decoding loop per encoding, decodeUtf16 and decodeUtf8, which hands each code point to a callable. The first pass gives it a lambda that adds up lengths, and the second gives it a lambda that appends.

A cheaper idea would be to reserve the worst case, which is three bytes per unit when going to UTF-8. That stops the growth, but it triples the request for ASCII paths, which are probably the most common input. Calling shrink_to_fit at the end would trim the surplus, but it is only a request and, when honoured, usually means another allocation and a copy. Neither approach helps with malformed text. Counting first costs only a second decode and no extra memory.

That second decode is the real price, and I accept it knowingly. For an ASCII text the old reservation was already right, so such a text now gets decoded twice and gains nothing in memory. The loop does a few comparisons and shifts per character, and the texts are mostly file paths and short command texts, so I expect the cost not to matter. I prefer not to add a special path for ASCII, because it would be another place where the rules for a valid text have to hold.

The callable is a template parameter instead of a std::function, so the compiler can inline the lambdas and no further header is needed. Each decoder returns a bool: false at the first malformed sequence, true when it has reached the end of the text. The public functions turn false from the measuring pass into nullopt. The writing pass ignores the return value, because the same loop has just accepted the same view, and a comment says so.

The lengths come from two small helpers. utf8Length has to give exactly the number of bytes that appendUtf8 writes, so it uses the same limits, 0x80, 0x800 and 0x10000, and sits directly below that function. The code that splits a code point into surrogates moves from the UTF-8 loop into appendUtf16, next to utf16Length, which gives 2 from 0x10000 upwards and 1 otherwise. If a length were ever wrong, the result would still be correct, because the appends can grow the string; only the reservation would be off.

The checks themselves keep their conditions and their order. A high surrogate without a low one after it, a lone low surrogate, a sequence cut short by the end of the text, a bad continuation byte, and the test against kSmallest, 0x10FFFF and the surrogate range all still lead to a refusal. An empty text runs neither loop, so the count is 0 and the result is an empty string, not nullopt, which is what the present code returns as well.

Callers keep the same signatures and the same results. The disk dump and firmware code convert capture and update paths with these functions, and a control command passes its text through utf8ToUtf16, so a changed refusal would reach users as a path or an input that suddenly fails. The decoders and helpers all live in the unnamed namespace, whose end moves below decodeUtf8, so nothing new becomes linkable. The comment at the top of the source also has to mention the two passes.

A test should pin down values more than memory, since capacity depends on the library. U+1F600 is a good case: D83D DE00 must give four bytes, F0 9F 98 80, and those bytes must give the pair back. A text that mixes one, two, three and four byte characters should survive the round trip, and the empty text should give an empty result. The malformed cases should place the fault last, such as a valid text followed by a lone D83D or by E2 82, because there the measuring pass has to go through everything before it refuses.

@@ -1,7 +1,9 @@
 /*
  * Converts strictly between UTF-8 and UTF-16: one malformed sequence gives nullopt for the whole
  * text, with no replacement character. Both directions decode one code point at a time into a
- * char32_t and encode it again. cutUtf16 shortens a text without splitting a surrogate pair.
+ * char32_t and encode it again, in two passes: the first checks the text and measures the result,
+ * the second fills a string reserved at that size. cutUtf16 shortens a text without splitting a
+ * surrogate pair.
  */
 #include "text_encoding.h"
 
@@ -29,34 +31,51 @@
     }
 }
 
+// As many bytes as appendUtf8 writes for c.
+size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Does not check c either. U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200
+// give D83D DE00.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// As many units as appendUtf16 writes for c.
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Hands each code point of text to sink, in order. False at the first malformed sequence; sink has
+// then seen the code points before it.
+template <typename Sink>
+bool decodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c)) {
             if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
-                return std::nullopt;
+                return false;
             }
             // The ++i also consumes the low half. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (isLowSurrogate(c)) {
-            return std::nullopt;
+            return false;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
+    return true;
 }
 
-std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same for UTF-8.
+template <typename Sink>
+bool decodeUtf8(std::string_view text, Sink sink) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t extra;
@@ -72,15 +91,15 @@
         } else if (lead >= 0xF0 && lead < 0xF5) {
             extra = 3, c = lead & 0x07;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (i + extra >= text.size()) {
-            return std::nullopt;  // a sequence cut short by the end of the text
+            return false;  // a sequence cut short by the end of the text
         }
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             c = (c << 6) | (next & 0x3F);
         }
@@ -89,18 +108,37 @@
         // extra picks the smallest value that needs that length: E0 80 AF decodes to 0x2F, below
         // 0x800, and is refused.
         if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return std::nullopt;
+            return false;
         }
-        // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        sink(c);
         i += extra + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    if (!decodeUtf16(text, [&bytes](char32_t c) { bytes += utf8Length(c); })) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(bytes);
+    // Cannot fail any more: the first pass has accepted the whole text.
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
+    size_t units = 0;
+    if (!decodeUtf8(text, [&units](char32_t c) { units += utf16Length(c); })) {
+        return std::nullopt;
+    }
+    std::u16string out;
+    out.reserve(units);
+    // Cannot fail here either.
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
